`PlanAndDirectPathsWriteTheSameBindings` promises that the plan path and the direct path give a program the same descriptor writes. In fact it links once, in whatever plans mode the test process has, so the two paths are never compared. A difference in set, binding, type, count or range could pass as long as each run looks sensible alone.

We want a test that compares what plans mode 0, mode 1 and the verifying mode 2 write for the same buffer-only programs. It should cover dynamic layouts, empty and cut uniform ranges, unmapped storage, an array binding and a repeated link.

`PlanAndDirectPathsWriteTheSameBindings` carries a promise that its body doesn't keep. It builds `common_program()`, makes a layout with the mask `1u << 4`, binds 64 bytes for the vertex stage and 48 for the fragment stage, and calls `LinkNativeMaterials` once. A single link can only take the path that the process's plans mode selects, so nothing is put side by side with the other path.

The header that declares the modes describes 0 as direct, 1 as plans and 2 as plans verified, chosen by an environment variable. The function behind it probably keeps its first answer, so changing the variable halfway through a process isn't something I want to rely on. The safe way to see several modes is one child process per mode, which this file already does for the verifying mode and for the statistics lines.

The verifying mode does compare paths, but from the inside: it ends the process when one of its own checks sees a difference. Its clean scenario therefore depends on those checks being complete. I want an outside comparison that reads only the finished lists in `material_writes()`. If the verifier forgot to look at some field, such a test would still notice it.

The new parent test, `MaterialModes.EveryModeWritesTheListsOfTheDirectPath`, starts the same disabled scenario four times: plans 0 with lookup 0, plans 1 with lookup 0, plans 1 with lookup 1, and plans 2 with lookup 2. The first child's text is the reference, since mode 0 is the direct path. Each later child has to print exactly the same text. Comparing whole strings also means that a failure shows both lists, so the wrong line can be found directly.

For each write I record the set index, the binding number, the descriptor type, the descriptor count and the range, plus the `dynamic_present` mask of the whole link. I leave out the buffer handle and the offset. They say where in upload memory the bytes ended up, and that can rightly differ between paths that stage in a different order. The driver constants of a dispatch may also hold addresses that vary from process to process, so I don't compare bytes either.

The scenarios are chosen for the branches where two implementations could drift apart. Five uniform buffers go through a plain layout and through one where bindings 4 and 23 are dynamic. The same program then runs with empty uniform slots, and with a 4096-byte range that starts 32 bytes before the pool's end. The compute cases are a dispatch with driver constants and storage, a storage slot whose address no pool maps, and a storage array of 2. A binding without a role closes the table.

Take the dynamic case as an example. Today the only link in the misnamed test uses `1u << 4`, and a process in mode 1 says nothing about what mode 0 would have written. With the new scenario the mask is `1u << 4 | 1u << 23`, which is 8388624, and each child prints its `dynamic_present` value as the first line of that list. If one path forgot binding 23, its number would be 16 and the string comparison would fail.

The array of 2 is a second example. Each child expects one write for it, not two, and then prints that write's count and range. A path that expanded the array would fail in its own child on the number of writes. A path that kept one write but gave it another range would pass there and fail in the parent, which is the kind of difference that no single process can see.

Every draw is linked twice with the same program and layout, and the second list must equal the first. The second link is where the memo can answer, so this catches a remembered binding that comes back with a different range. The records are made anew for each scenario, and the replay state is reset before it, so one scenario can't serve another from what it left behind.

Textures need a decision. `common_program` gives its fragment shader a sampler binding in set 2, and the child environment sets the image materials variable to 0. What the image stage writes under that setting is a separate question from whether the buffer paths agree. I let `common_program` leave the texture out on request and keep it by default, so the present callers get the same two shaders as before.

The children also have to prove that they ran in the mode they were given. Otherwise four runs in the same mode would agree perfectly and mean nothing. Each child prints `material_plans_enabled_mode()` and `material_plan_lookup_mode()` in one line, and the parent looks for the exact pair it asked for. It checks the exit code as well, because the child's own expectations and the fixture's validation check only show there.

Reading the lists back out of captured output needs some care. Standard output and standard error arrive together, and the test framework and the program both print lines of their own. I put the lists between a begin line and an end line, flush what was printed before, and write the block in a single call. If either line is missing, the extraction gives an empty string, and the parent treats that as fatal, so an empty list can never become the reference.

The verified test and the statistics test each fill in the same four environment variables, with only the two mode values differing. A third copy would make it easy for the scenarios to run under settings that slowly diverge. I move the setup into one helper that takes the test name and both values. The verified children still get 2 and 2, and the statistics child still gets 1 and 1, both with captured output.

I considered calling the direct functions beside the linker within one process, but that would compare pieces and miss how the linker assembles its list. I also keep the old test's name and all its checks, because they say what a list must look like in any mode. It only gains comments that say its single link belongs to one mode and point to the comparison.

@@ -1,8 +1,9 @@
 // Native materials on the software driver: plans and their recipes, the
 // memo's rules, the linker's two paths and its output lists, the descriptor
-// set cache, the verifying mode's checks in child processes, and the
-// allocation-free steady state. Shader records are built in code; their
-// bindings carry the roles the reflection would give them.
+// set cache, the verifying mode's checks and the plans modes' write lists
+// against each other in child processes, and the allocation-free steady
+// state. Shader records are built in code; their bindings carry the roles the
+// reflection would give them.
 #include "nx/core/process_exit.h"
 #include "nx/nvn/cmd/draw_entries.h"
 #include "nx/nvn/draw/buffer_sources.h"
@@ -29,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -103,21 +105,36 @@
 
 // A vertex shader with a support buffer, driver constants, constant data
 // and a uniform block, and a fragment shader with a uniform block and a
-// texture: the common draw.
-std::vector<const ShaderRecord*> common_program() {
-    // Five uniform buffers in set 0 and one texture in set 2. In link order the buffers are
-    // bindings 0, 1, 2, 4 and 23, which is why tests below expect five writes and find binding 4
-    // at index 3. Every call makes two new records, so nothing kept for an earlier program applies
-    // to this one.
+// texture: the common draw. Without `textured` the texture is left out, for
+// tests that look at buffers alone.
+std::vector<const ShaderRecord*> common_program(bool textured = true) {
+    // Five uniform buffers in set 0 and, when textured, one texture in set 2. In link order the
+    // buffers are bindings 0, 1, 2, 4 and 23, which is why tests below expect five writes and find
+    // binding 4 at index 3. Every call makes two new records, so nothing kept for an earlier
+    // program applies to this one.
     const ShaderRecord* vs =
         shader(ShaderStage::vertex, {binding(0, 0, kUbo, BindingKind::support_buffer),
                                      binding(0, 1, kUbo, BindingKind::driver_constants, -1, 1, 0),
                                      binding(0, 2, kUbo, BindingKind::constant_data, -1, 1, 1),
                                      binding(0, 4, kUbo, BindingKind::uniform_block, 1, 1, 4)});
-    const ShaderRecord* fs =
-        shader(ShaderStage::fragment, {binding(0, 23, kUbo, BindingKind::uniform_block, 1, 1, 4),
-                                       binding(2, 0, kSampled, BindingKind::sampler_binding, 3)});
+    std::vector<ShaderBinding> inputs = {binding(0, 23, kUbo, BindingKind::uniform_block, 1, 1, 4)};
+    if (textured) inputs.push_back(binding(2, 0, kSampled, BindingKind::sampler_binding, 3));
+    const ShaderRecord* fs = shader(ShaderStage::fragment, std::move(inputs));
     return {vs, fs};
+}
+
+// Runs one disabled test of this file in a child process and captures its output. `plans` and
+// `lookup` are the values of the two mode variables; the rest of the setting is the same for every
+// child, so that their results can be compared.
+nx::test::ChildResult run_materials_child(const std::wstring& test, const wchar_t* plans,
+                                          const wchar_t* lookup) {
+    nx::test::ChildOptions options;
+    options.output = nx::test::ChildOutput::capture;
+    options.environment = {{L"VORELIN_VULKAN_MATERIAL_PLANS", plans},
+                           {L"VORELIN_MATERIAL_PLAN_LOOKUP", lookup},
+                           {L"NX_HEADLESS", L"1"},
+                           {L"VORELIN_VULKAN_IMAGE_MATERIALS", L"0"}};
+    return nx::test::run_this_test(test, options);
 }
 
 // One device serves the suite, and each test holds the Vulkan mutex from SetUp to TearDown. The
@@ -486,12 +503,15 @@
 
 // --- Linker ---
 
+// What the list must look like in any plans mode. That the modes also agree with each other is
+// checked by MaterialModes further down.
 TEST_F(Materials, PlanAndDirectPathsWriteTheSameBindings) {
     const std::vector<const ShaderRecord*> program = common_program();
     DescriptorLayoutRecord* layout = layout_record(1u << 4);
     for (int i = 0; i < 64; ++i) g_memory[0x1000 + i] = uint8_t(3 * i);
     bind_uniform(0, 1, 0x1000, 64);
     bind_uniform(1, 1, 0x1000, 48);
+    // One link, by the path that this process's mode selects.
     LinkNativeMaterials(VK_NULL_HANDLE, program, layout);
     // A reference to the lists of the latest link, not a copy: the next LinkNativeMaterials call
     // changes what it shows.
@@ -771,13 +791,7 @@
                   "Native storage source/write policy differs from legacy"},
              Case{L"MaterialsVerified.DISABLED_Clean", nullptr},
          }) {
-        nx::test::ChildOptions options;
-        options.output = nx::test::ChildOutput::capture;
-        options.environment = {{L"VORELIN_VULKAN_MATERIAL_PLANS", L"2"},
-                               {L"VORELIN_MATERIAL_PLAN_LOOKUP", L"2"},
-                               {L"NX_HEADLESS", L"1"},
-                               {L"VORELIN_VULKAN_IMAGE_MATERIALS", L"0"}};
-        const nx::test::ChildResult r = nx::test::run_this_test(c.test, options);
+        const nx::test::ChildResult r = run_materials_child(c.test, L"2", L"2");
         ASSERT_TRUE(r.started) << r.problem;
         if (c.message) {
             EXPECT_EQ(r.exit_code, 4u) << r.output;
@@ -849,19 +863,132 @@
     EXPECT_EQ(c.tower_comparisons, 3u);
 }
 
+// --- The modes against each other, in child processes ---
+
+// A child prints its lists between these two lines, which keeps them apart from what gtest and the
+// program print.
+constexpr const char* kListsBegin = "material lists begin\n";
+constexpr const char* kListsEnd = "material lists end\n";
+
+// The text between the two lines; empty when either is missing.
+std::string printed_lists(const std::string& output) {
+    const size_t begin = output.find(kListsBegin);
+    if (begin == std::string::npos) return {};
+    const size_t from = begin + std::strlen(kListsBegin);
+    const size_t end = output.find(kListsEnd, from);
+    if (end == std::string::npos) return {};
+    return output.substr(from, end - from);
+}
+
+// The latest link as text, one line per write. Buffers and offsets are left out: they tell where
+// the bytes were staged, which may differ between modes that write the same descriptors.
+std::string material_write_list() {
+    const MaterialWrites& out = material_writes();
+    std::string text = "  dynamic " + std::to_string(out.dynamic_present) + "\n";
+    for (size_t i = 0; i < out.writes.size(); ++i) {
+        const VkWriteDescriptorSet& w = out.writes[i];
+        text += "  set " + std::to_string(out.set_indices[i]);
+        text += " binding " + std::to_string(w.dstBinding);
+        text += " type " + std::to_string(static_cast<uint32_t>(w.descriptorType));
+        text += " count " + std::to_string(w.descriptorCount);
+        text += " range " + (w.pBufferInfo ? std::to_string(w.pBufferInfo->range) : "none") + "\n";
+    }
+    return text;
+}
+
+TEST(MaterialModes, EveryModeWritesTheListsOfTheDirectPath) {
+    struct Case {
+        const wchar_t* plans;
+        const wchar_t* lookup;
+        const char* modes;
+    };
+    // Mode 0 is the direct path and comes first: its lists are what the others must repeat.
+    std::string direct;
+    for (const Case c : {Case{L"0", L"0", "plans 0 lookup 0\n"},
+                         Case{L"1", L"0", "plans 1 lookup 0\n"},
+                         Case{L"1", L"1", "plans 1 lookup 1\n"},
+                         Case{L"2", L"2", "plans 2 lookup 2\n"}}) {
+        const nx::test::ChildResult r =
+            run_materials_child(L"MaterialModesChild.DISABLED_Lists", c.plans, c.lookup);
+        ASSERT_TRUE(r.started) << r.problem;
+        EXPECT_EQ(r.exit_code, 0u) << r.output;
+        // Children that all ran in one mode would agree without showing anything.
+        EXPECT_NE(r.output.find(c.modes), std::string::npos) << r.output;
+        const std::string lists = printed_lists(r.output);
+        ASSERT_FALSE(lists.empty()) << r.output;
+        if (direct.empty()) direct = lists;
+        EXPECT_EQ(lists, direct) << c.modes;
+    }
+}
+
+// A range of the pool by its offset; size 0 leaves the slot empty.
+struct PoolSpan {
+    uint64_t offset = 0;
+    uint64_t size = 0;
+};
+
+struct ListedDraw {
+    const char* what;
+    std::vector<const ShaderRecord*> program;
+    size_t writes;
+    uint64_t dynamic_mask;
+    PoolSpan uniform; // slot 1 of the vertex and the fragment stage
+    PoolSpan storage; // slot 0 of the compute stage
+};
+
+class MaterialModesChild : public Materials {};
+
+TEST_F(MaterialModesChild, DISABLED_Lists) {
+    const ShaderBinding driver = binding(0, 1, kUbo, BindingKind::driver_constants);
+    const ShaderBinding storage = binding(1, 0, kSsbo, BindingKind::storage_buffer, 0);
+    const ShaderBinding array = binding(1, 0, kSsbo, BindingKind::storage_buffer, 0, 2);
+    const ShaderBinding no_role = binding(1, 0, kSsbo, BindingKind::none);
+    // Each draw has records of its own, so the memo holds nothing for it from the one before.
+    const std::vector<ListedDraw> draws = {
+        {"plain layout", common_program(false), 5, 0, {0x1000, 64}, {}},
+        {"dynamic blocks", common_program(false), 5, 1u << 4 | 1u << 23, {0x1000, 64}, {}},
+        {"empty uniform slots", common_program(false), 5, 0, {}, {}},
+        {"cut at the pool's end", common_program(false), 5, 0, {sizeof g_memory - 32, 4096}, {}},
+        {"dispatch", {shader(ShaderStage::compute, {driver, storage})}, 2, 0, {}, {0, 256}},
+        {"unmapped", {shader(ShaderStage::compute, {storage})}, 1, 0, {}, {1ull << 30, 4096}},
+        {"storage array of 2", {shader(ShaderStage::compute, {array})}, 1, 0, {}, {0, 256}},
+        {"no role", {shader(ShaderStage::vertex, {no_role})}, 1, 0, {}, {}},
+    };
+    for (int i = 0; i < 64; ++i) g_memory[0x1000 + i] = uint8_t(3 * i);
+    std::string text = kListsBegin;
+    for (const ListedDraw& d : draws) {
+        replay_state() = ReplayState{};
+        bind_uniform(0, 1, d.uniform.offset, d.uniform.size);
+        bind_uniform(1, 1, d.uniform.offset, d.uniform.size);
+        if (d.storage.size)
+            replay_state().storage[5][0] = {g_gpu_base + d.storage.offset, d.storage.size};
+        DescriptorLayoutRecord* layout = layout_record(d.dynamic_mask);
+        LinkNativeMaterials(VK_NULL_HANDLE, d.program, layout);
+        EXPECT_EQ(material_writes().writes.size(), d.writes) << d.what;
+        ASSERT_EQ(material_writes().set_indices.size(), material_writes().writes.size()) << d.what;
+        const std::string first = material_write_list();
+        // The memo can answer the second link, and must describe the same descriptors.
+        LinkNativeMaterials(VK_NULL_HANDLE, d.program, layout);
+        ASSERT_EQ(material_writes().set_indices.size(), material_writes().writes.size()) << d.what;
+        EXPECT_EQ(material_write_list(), first) << d.what;
+        text += std::string(d.what) + "\n" + first;
+    }
+    text += kListsEnd;
+    std::printf("plans %d lookup %d\n", material_plans_enabled_mode(), material_plan_lookup_mode());
+    // Flushed before and written in one call, so that no line of standard error, which shares the
+    // pipe, lands inside the lists.
+    std::fflush(stdout);
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+}
+
 // --- First lines of a process ---
 
 TEST(MaterialLines, TheFirstCallsPrintTheirStatistics) {
     // The statistics lines count from the start of a process and come with its first calls, so
     // they need a fresh child with no other tests before them.
-    nx::test::ChildOptions options;
-    options.output = nx::test::ChildOutput::capture;
-    options.environment = {{L"VORELIN_MATERIAL_PLAN_LOOKUP", L"1"},
-                           {L"VORELIN_VULKAN_MATERIAL_PLANS", L"1"},
-                           {L"NX_HEADLESS", L"1"},
-                           {L"VORELIN_VULKAN_IMAGE_MATERIALS", L"0"}};
     const nx::test::ChildResult r =
-        nx::test::run_this_test(L"MaterialLinesChild.DISABLED_FirstDraw", options);
+        run_materials_child(L"MaterialLinesChild.DISABLED_FirstDraw", L"1", L"1");
     ASSERT_TRUE(r.started) << r.problem;
     EXPECT_EQ(r.exit_code, 0u) << r.output;
     EXPECT_NE(r.output.find("Material plan lookup: calls 1 lastHits 0 lookups 1 hits 0 misses 1 "
